When many tests fail, the transcript's summary ends in one long flat list of test names, and readers must count by eye to see which suites are hit hardest. For a run with more than 20 failed tests spread over at least two suites, the summary should also say, after that list, how many failures each suite has. The worst suite comes first, and equal counts stay in the order in which the suites first appear in the list. Suites are named without the root, except for failures directly under it. Summaries of other runs must stay as they are.

The end of Summary writes "    Failed tests:" and then walks tally.Failed(), putting each name on its own line behind eight spaces. Nothing follows the last name, so the list is the final thing a reader sees. That works for a handful of failures. With forty names, the list no longer answers the first question a reader has, which is whether one suite is broken or the damage is spread out.

The information is already there, because the failed names are qualified. A name such as "root.Math.Add" carries its suite in everything before the last dot. The present loop treats the name as opaque text and discards that structure. I therefore need no new data from the callers, and Tally can keep its interface. This matters because the class declarations should stay as they are.

I want the counts after the list and not in place of it. Someone who copies a name to rerun a test still needs the full list, and the bottom of the output is what stays on screen when a run finishes. I also leave the existing list alone: sorting it or nesting names under suite headings would change text that people and tests may already depend on. A separate section headed "    Failures by suite:", with its entries at the same eight-space indentation, fits what is already printed.

The section should appear only when it helps. Below some length the reader can take in the names directly, so I use a constant, kLongFailureList, set to 20, and require strictly more failures than that. Exactly 20 failures still give today's output, and 21 are the first to qualify. The number is a judgement about roughly one screenful of output and not something the code dictates, so it belongs in one named place. There is a second condition: if all the failures belong to one suite, its single count would merely repeat the total, so the section is left out.

Take 21 failures, of which the first six are under "root.Math" and the other fifteen under "root.Text". Today the output is the "    Failed tests:" line and 21 names, and then it stops. With the new section, the same lines come first, followed by "    Failures by suite:", then "        Text: 15", then "        Math: 6". With only three failures, one in Math and two in Text, the size check is false and the output ends after the third name, exactly as it does now.

For the grouping I take the part of each name before its last dot. A nested case such as "root.Math.Int.Add" then counts towards "Math.Int" and not towards "Math", which points at the suite that directly holds the case. A case directly under the root, such as "root.Add", has the suite "root". TranscriptWriter::ShownName leaves a name without a dot unchanged, so that entry reads "root", which is better than an empty label. A failed name with no dot at all counts as its own group, because rfind returns npos and substr then keeps the whole string.

I group by the qualified suite and shorten it only when writing. Grouping by the shortened text would merge cases directly under "root" with those of a suite "root.root", since both are shown as "root". Reusing ShownName for the label also keeps one rule for removing the root instead of a second one in the helper.

The order is by count, largest first, since the point is to see where to look. I use std::stable_sort so that suites with equal counts keep the order in which their first failures appear in the list. An unordered container would make that order arbitrary and the output hard to test. A vector searched with std::find_if is enough here: its cost grows with failures times distinct suites, and this happens once, when the summary is written. The entries hold string views into the strings of tally.Failed(), which outlive the call, so no suite name is copied.

Both SupervisedTranscript.cpp and InProcessGuard.cpp call Summary with their own tally, so both get the section without any change. An in-process run that finishes normally is probably summarised by the library's own runner and will not show it; that is outside this class's job. The comment at the top of the file says that the writer counts nothing, which stops being quite true, so I reword it to say that results are still counted elsewhere while the summary groups a long failure list. The only new include is <algorithm>, for the search and the sort.

Tests should pin down the boundary first: 20 failures over two suites give no section, and 21 do. Next come 21 failures in a single suite, which must also give none. A mixed case should check the exact lines, with a smaller suite listed before a larger one in the failures, so that the sorting is really exercised. Two suites with equal counts should show that the order of first appearance holds, and a case directly under the root should appear as "root".

@@ -1,21 +1,79 @@
 /*
  * Counts case results and writes a run's transcript to a UTF-16 stream. The heading comes first,
  * then each case's started and ended parts, which together make one block, and last a summary
- * drawn from a Tally fed through Count. The writer counts nothing and checks no order: both are
- * left to the caller. Its one buffer holds the latest case's log.
+ * drawn from a Tally fed through Count. The writer counts no results and checks no order: both
+ * are left to the caller. It only groups a long list of failures by suite for the summary. Its
+ * one buffer holds the latest case's log.
  */
 #include "run/TranscriptWriter.h"
+
+#include <algorithm>
 
 namespace TeluvConsole
 {
 namespace
 {
 
+// A summary that lists more failed tests than this also counts them by suite.
+constexpr std::size_t kLongFailureList = 20;
+
 // Copies char by char without decoding, so only ASCII comes out right; the callers here pass
 // digits.
 std::u16string Widen(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+struct SuiteFailures
+{
+    std::u16string_view suite; // qualified: "root.Math"
+    std::size_t count;
+};
+
+// One entry per suite, most failures first; equal counts keep the order of their first failures.
+// The views point into `failed`.
+std::vector<SuiteFailures> CountBySuite(const std::vector<std::u16string>& failed)
+{
+    std::vector<SuiteFailures> suites;
+    for (const std::u16string& name : failed)
+    {
+        // Without a dot rfind gives npos, and the whole name stands for the suite.
+        const std::u16string_view suite = std::u16string_view(name).substr(0, name.rfind(u'.'));
+        const auto known =
+            std::find_if(suites.begin(), suites.end(),
+                         [suite](const SuiteFailures& entry) { return entry.suite == suite; });
+        if (known == suites.end())
+        {
+            suites.push_back({suite, 1});
+        }
+        else
+        {
+            ++known->count;
+        }
+    }
+    std::stable_sort(suites.begin(), suites.end(),
+                     [](const SuiteFailures& a, const SuiteFailures& b)
+                     { return a.count > b.count; });
+    return suites;
+}
+
+// Writes nothing for a single suite: its count would only repeat the total.
+void WriteFailuresBySuite(kestova::UTF16OutputStream& output,
+                          const std::vector<std::u16string>& failed)
+{
+    const std::vector<SuiteFailures> suites = CountBySuite(failed);
+    if (suites.size() < 2)
+    {
+        return;
+    }
+    output << u"    Failures by suite:";
+    kestova::EndLine(output);
+    for (const SuiteFailures& entry : suites)
+    {
+        output << u"        " << TranscriptWriter::ShownName(entry.suite) << u": "
+               << Widen(std::to_string(entry.count));
+        kestova::EndLine(output);
+    }
 }
 
 } // namespace
@@ -123,6 +181,10 @@
             mOutput << u"        " << name;
             kestova::EndLine(mOutput);
         }
+        if (tally.Failed().size() > kLongFailureList)
+        {
+            WriteFailuresBySuite(mOutput, tally.Failed());
+        }
     }
 }
 
